When a retryable reply carries Retry-After as an HTTP date, the session measures that date against the player's local clock. On a machine whose clock is wrong, a pause of a few seconds becomes either no pause or one so long that the reply is handed back as a failure. The pause should be the one the server meant, judged by the time the reply itself states, with the local clock used when the reply states no readable time. Retry-After in seconds must behave as before. The retry decision for a reply should also be readable apart from the attempt loop.

After an attempt has produced a reply, `perform` works out `retry_after` from the Retry-After header, provided that `honours_retry_after` accepts the status. It calls `parse_retry_after` with `std::chrono::system_clock::now()` as the reference time. That time is irrelevant when the header holds whole seconds, but when the header holds an HTTP date it decides the whole result, because the pause is the distance between the server's date and the player's clock.

Those are two different clocks, and this program runs on players' machines, where I can't assume the local clock is right. Suppose a 503 to a GET is sent at 12:00:00 server time and asks for a retry at 12:00:05. With a local clock ten minutes slow, the present code computes about 605 seconds. That exceeds `RETRY_AFTER_CAP`, which is 60 seconds, so the caller receives the 503 although the server only wanted five seconds. With a local clock ten minutes fast, the date lies in the past, `parse_retry_after` gives zero, and the session asks again at once, which is exactly what the server asked it not to do.

The information needed to avoid this normally travels with the reply. A Date header states when the server sent the answer, on the same clock that produced the Retry-After date, so the difference between the two is the intended pause whatever the local clock says. In the example, 12:00:05 minus 12:00:00 is five seconds in both the slow and the fast case. `retry_policy.h` already declares `parse_http_date`, so I need no parser of my own.

The obvious smaller step is to pass the parsed Date to `parse_retry_after` as its `now` argument. I decide against it because that parameter is a `system_clock::time_point`, which on common platforms counts nanoseconds and covers only a few centuries. A nonsensical year in a Date header could overflow in that conversion. Subtracting two `sys_seconds` values stays in whole seconds and avoids the problem. The day-long limit that `parse_retry_after` applies is not needed on this path, since anything above 60 seconds hands the reply back anyway.

Another option is to estimate the clock offset once and keep it in the session. That needs a new member, shared between threads, and it would go stale when the player corrects the clock or when another server answers. Each reply carries its own reference, so I keep the calculation local to that reply.

Several cases have to stay as they are. A Retry-After in whole seconds is not an HTTP date, so it still goes to `parse_retry_after`. The same happens when the Date header is missing or unreadable: the local clock is then the best reference left. A retry date before the Date header must give zero rather than a negative duration, so I clamp it with `std::max`. That zero still goes through `wait`, which therefore still sees the request's stop token. A status that does not honour the header yields no requested pause, so a 500 with Retry-After keeps using the backoff.

The reply half of the loop already mixes reading a header, checking the method and status, applying the cap and choosing between two kinds of pause. Adding a second header there would make it harder to follow, so I move these rules into two file-local functions. `requested_pause` says what the server asked for, and `pause_after` says how long to wait, or nothing when the reply is the caller's answer. The loop keeps the check on `retries_left` and simply returns or waits. The order of the rules does not change: a reply that `should_retry_status` rejects is returned first, then one whose requested pause exceeds the cap, and the backoff applies only when there is no requested pause.

One limit remains. If an intermediary replays a stored error reply, its Date may be old, and the computed pause is then longer than necessary. The cap still bounds any wait at 60 seconds, and such replies are probably rare for the statuses concerned, so I accept this. I also assume that the response's headers belong to the final answer after redirects and not to an earlier hop, which still has to be checked in the transfer code.

A test should use a `Clock` that records its waits and a server reply whose Date is far from the real time. A Retry-After five seconds after that Date should record five seconds, with the Date set in the past and in the future. A gap of 60 seconds should still be waited for, and 61 seconds should return the reply without a wait. A Retry-After earlier than Date should record zero. A final case should send `Retry-After: 5` beside a wildly wrong Date and still expect five seconds.

@@ -2,9 +2,12 @@
  * Runs each HTTP request as a loop of attempts. send and stream both lead into perform, which
  * takes one attempt on the pooled connections, sorts its outcome into sink failure, transport
  * error or reply, and then finishes or waits and goes round again. Waits watch the request's stop
- * token, so cancelling also ends a pause.
+ * token, so cancelling also ends a pause. A Retry-After date counts from the reply's own Date, so
+ * a wrong local clock neither stretches nor drops the pause.
  */
 #include "net/http_session.h"
+
+#include <algorithm>
 
 #include "core/build_settings.h"
 #include "net/curl_pool.h"
@@ -14,6 +17,43 @@
 namespace quillmar {
 
 using net_detail::FailureStage;
+
+namespace {
+
+// The pause the server asks for. Stays empty when the header is missing or unreadable or the
+// status does not honour it, so a 500 with Retry-After still uses the backoff.
+std::optional<std::chrono::seconds> requested_pause(const HttpResponse& response) {
+    const auto header = response.headers.get("Retry-After");
+    if (!header || !honours_retry_after(response.status))
+        return std::nullopt;
+    // A date is by the server's clock, so it is measured from the reply's Date: against a local
+    // clock ten minutes slow, 5 s would read as 605 s. Whole seconds, and a date without a
+    // readable Date beside it, go the plain way.
+    const auto until = parse_http_date(*header);
+    const auto date = response.headers.get("Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    if (until && sent)
+        return std::max(*until - *sent, std::chrono::seconds::zero());
+    return parse_retry_after(*header, std::chrono::system_clock::now());
+}
+
+// The wait before retry number `retry`; nothing when the reply is the caller's answer.
+std::optional<Clock::Duration> pause_after(const HttpRequest& request, const HttpResponse& response, int retry) {
+    const auto requested = requested_pause(response);
+    if (!should_retry_status(request.method, response.status, requested.has_value()))
+        return std::nullopt;
+    // A 503 with "Retry-After: 5" waits 5 s in every round; the backoff only fills in without
+    // one.
+    if (!requested)
+        return backoff_wait(retry);
+    // A server that asks for a long pause gets its answer back as the failure it is, rather
+    // than a worker held for that long.
+    if (*requested > RETRY_AFTER_CAP)
+        return std::nullopt;
+    return Clock::Duration(*requested);
+}
+
+}  // namespace
 
 HttpSession::HttpSession(Clock& clock, const std::string& extra_ca_file)
     : _clock(clock), _pool(std::make_unique<net_detail::CurlPool>(extra_ca_file)) {}
@@ -50,20 +90,10 @@
         }
 
         HttpResponse& response = *attempt.response;
-        // Stays empty when the header is missing or unreadable or the status does not honour it,
-        // so a 500 with Retry-After still uses the backoff.
-        std::optional<std::chrono::seconds> retry_after;
-        if (auto header = response.headers.get("Retry-After"); header && honours_retry_after(response.status))
-            retry_after = parse_retry_after(*header, std::chrono::system_clock::now());
-        if (!retries_left || !should_retry_status(request.method, response.status, retry_after.has_value()))
+        const auto pause = retries_left ? pause_after(request, response, retry) : std::nullopt;
+        if (!pause)
             return std::move(response);
-        // A server that asks for a long pause gets its answer back as the failure it is, rather
-        // than a worker held for that long.
-        if (retry_after && *retry_after > RETRY_AFTER_CAP)
-            return std::move(response);
-        // A 503 with "Retry-After: 5" waits 5 s in every round; the backoff only fills in without
-        // one.
-        wait(retry_after ? Clock::Duration(*retry_after) : backoff_wait(retry), request);
+        wait(*pause, request);
     }
 }
 
